ParseOptions copies argument text far more often than it needs to. A path given as `--ignore-exe=PATH` is built as a string three times before it rests in Options, and a unit name given as `--ignore-unit=NAME` five times, although only one string is kept in each case. The exclusion flags are repeatable, so the waste grows with the length of the exclusion list. Text that ends up in Options should be built only once, and flag names should be copied only for an error message. Accepted input, results and error messages must stay exactly as they are.

The cost in this parser sits in the loop over `ArgumentReader`, because everything in it runs once per argument. The parse itself happens once per start, so I do not expect a dramatic saving. The exclusion flags append to a list each time they are given, however, so a careful setup can have a long command line, and the work per argument is what I can reduce.

Today `Next` takes a view of the argument, splits it, and then turns both halves into owned strings. The part after '=' goes into `inlineValue`, which is an optional `std::string`, and the flag goes into `current`. The loop then copies `current` again, because `Current` returns a reference and `flag` is declared as a `const std::string`.

The value goes through the same thing. `Value` assigns `*inlineValue` to the caller's `value`, which is a second full copy, and `push_back(value)` makes a third one for the list. `value` is declared inside the loop body, so its buffer is not reused from one argument to the next, and `inlineValue.reset()` releases the other buffer on every call of `Next`.

Take `--ignore-exe=/usr/local/sbin/nightly-snapshot`. The path has 32 characters, which is more than the small-string buffer of the common standard libraries holds, so each copy probably costs a heap allocation. Under the present lines the 32 characters are stored in `inlineValue`, in `value` and in the element of `ignoredExecutables`, and the first two are thrown away. With the path as a separate argument there are still two copies, in `value` and in the list.

`--ignore-unit` is worse. `ParseUnit` takes its text by value, appends ".service" to that copy, and then copies the result into `unit`, which `push_back(unit)` copies once more. For `--ignore-unit=nightly-snapshot` that makes five strings: `inlineValue`, `value`, the parameter, `unit` and the list element. The last three all hold the finished 24-character name.

None of this copying is needed for safety. The argument strings belong to the caller of `ParseOptions` and exist for the whole call, and the reader is a local object that does not outlive it. I therefore let `ArgumentReader` hand out `std::string_view` objects into `argv`, for the flag as well as the value. The one thing that must not keep a view is `Options`, and its text members are strings, so an assignment or an `emplace_back` makes the owned copy at the point where it is wanted.

With that, the path example has a 32-character view in `inlineValue`, the same view in `value`, and one string, constructed directly in the vector. The list needs `emplace_back` instead of `push_back`, because the conversion from a view to a string is explicit. The flag name `--ignore-exe` is compared as a view and is not copied at all.

I considered keeping the strings and moving them along, out of `inlineValue` into `value` and from there into the list. That would remove the extra copies of the inline form, but it leaves the reader in a half-emptied state after `Value`, and the flag names would still be copied for each argument. Views are simpler, since the reader then owns no text. A lookup table for the flag names would be a different change: those comparisons allocate nothing, and rebuilding the chain of branches would put its order at risk for little gain.

`ParseUnit` needs a little more care, since it has to produce new text for a bare name. It can decide everything from the view first. An empty text or one with a '/' is refused. A text without a dot is accepted and gets the suffix, and any other text must end in ".service" and be longer than the suffix alone. Reserving the final length before the append keeps the bare-name case to a single buffer, and the caller then moves `unit` into the list.

The refusals have to match the old ones exactly. An empty text used to become ".service" and fail on its length of 8; now it fails on `text.empty()`. The text ".service" contains a dot, so it reaches the length check and is refused as before. "a/b" used to become "a/b.service" and fail on the slash, and now it fails on the slash before anything is built. "backup.timer" still gets no suffix and fails the `ends_with` check. In each of these cases `unit` is left alone, as it is today.

The difference between no value and an empty value must survive too. `inlineValue` stays an optional, so `--rules=` holds an empty view and counts as given, while `--rules` alone takes the next argument or reports that it needs a value. The reset in `Next` also stays, so that in `--mode=0 --window 5` the window reads 5 and not the earlier 0. Since only arguments starting with "--" can split, I also test the prefix first and skip the search for '=' in plain words and short flags.

The error messages are where the type change shows, because a literal cannot be concatenated with a view. I wrap `flag`, `value` or `current` in `std::string` at those places, which costs a copy only when the parse is about to fail, and the texts come out the same. `ParseUser` still takes a string, so `--ignore-uid` passes it a temporary one. I accept that, because a user database lookup wants terminated text anyway and an id is at most ten digits.

Callers should notice nothing. The program passes its arguments after the program name, and the signature of `ParseOptions` does not change. Options is documented as a plain value that is read-only after parsing, with paths kept as given, and that still holds because every text in it is an owned string.

A test should pin down the results rather than the allocations. Useful checks are that `--ignore-exe=PATH` and `--ignore-exe PATH` give the same entry, that several exclusions keep their order, and that "backup" and "backup.service" both give "backup.service". The refused unit names above belong there with their full message. One more check worth having is to overwrite the argument buffers after the parse and compare the paths in Options, since that would expose a view that escaped.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace Decoyd {
 namespace {
@@ -54,20 +55,27 @@
 
 // A system service's unit name; "NAME" stands for "NAME.service", as for
 // the system manager's own tools.
-bool ParseUnit(std::string text, std::string& unit) {
+bool ParseUnit(std::string_view text, std::string& unit) {
+  static constexpr std::string_view kSuffix = ".service";
+  if (text.empty() || text.find('/') != std::string_view::npos) return false;
   // "backup" becomes "backup.service", while "backup.timer" already has a dot, gets no suffix and
   // is refused below.
-  if (text.find('.') == std::string::npos) text += ".service";
-  // The length 8 is that of ".service" alone, which is also what an empty text has become by now.
-  if (!text.ends_with(".service") || text.size() == 8 || text.find('/') != std::string::npos) {
-    return false;
-  }
+  if (text.find('.') == std::string_view::npos) {
+    // Room for the whole name at once, so that the suffix does not make the string grow.
+    unit.reserve(text.size() + kSuffix.size());
+    unit.assign(text).append(kSuffix);
+    return true;
+  }
+  // The suffix alone names no service.
+  if (!text.ends_with(kSuffix) || text.size() == kSuffix.size()) return false;
   unit = text;
   return true;
 }
 
 // Walks the arguments, handing out flags and their values; a value may
-// follow as the next argument or after '='.
+// follow as the next argument or after '='. Both are views into `argv`, so
+// reading copies no text; they stay valid as long as the argument strings,
+// and whoever keeps one longer makes the copy.
 class ArgumentReader {
  public:
   ArgumentReader(int argc, const char* const* argv) : argc(argc), argv(argv) {}
@@ -76,31 +84,32 @@
     // `index` is the next argument not yet read. Value moves it too, so a value taken from there
     // does not come back as a flag.
     if (index >= argc) return false;
-    std::string_view argument = argv[index++];
+    current = argv[index++];
     // Without this, a flag would get the value of an earlier one: after "--mode=0", "--window 5"
     // would read 0.
     inlineValue.reset();
-    const size_t equals = argument.find('=');
+    // Short flags and plain words stay whole, so they are not searched for '='.
+    if (!current.starts_with("--")) return true;
     // Only the first '=' of a long flag splits, so "--rules=a=b" gives the flag "--rules" and the
-    // value "a=b". Short flags and plain words stay whole.
-    if (argument.starts_with("--") && equals != std::string_view::npos) {
-      inlineValue = std::string(argument.substr(equals + 1));
-      argument = argument.substr(0, equals);
-    }
-    current = std::string(argument);
+    // value "a=b".
+    const size_t equals = current.find('=');
+    if (equals != std::string_view::npos) {
+      inlineValue = current.substr(equals + 1);
+      current = current.substr(0, equals);
+    }
     return true;
   }
-  const std::string& Current() const { return current; }
+  std::string_view Current() const { return current; }
 
   // Call this at most once per flag, and only for a flag that takes a value, since it may use up
   // the next argument. That argument is taken as it stands, even when it starts with '-'.
-  bool Value(std::string& value, std::string& error) {
+  bool Value(std::string_view& value, std::string& error) {
     if (inlineValue) {
       value = *inlineValue;
     } else if (index < argc) {
       value = argv[index++];
     } else {
-      error = current + " needs a value";
+      error = std::string(current) + " needs a value";
       return false;
     }
     return true;
@@ -110,10 +119,10 @@
   int argc;
   const char* const* argv;
   int index = 0;
-  std::string current;
-  // Empty when the argument had no '='; "--rules=" holds an empty string instead, which counts as
+  std::string_view current;
+  // Empty when the argument had no '='; "--rules=" holds an empty view instead, which counts as
   // a given value.
-  std::optional<std::string> inlineValue;
+  std::optional<std::string_view> inlineValue;
 };
 
 // Matches the whole word exactly, with no abbreviations, and leaves `command` unchanged when
@@ -181,7 +190,9 @@
 
   ArgumentReader reader(argc - first, argv + first);
   while (reader.Next()) {
-    const std::string flag = reader.Current();
+    // `flag` and `value` view the caller's arguments; only what goes into `options` or `error` is
+    // copied.
+    const std::string_view flag = reader.Current();
     // The first plain word after "resume" is the process id, wherever it stands among the flags.
     // Once it is set, a second plain word falls through to the error below.
     if (options.command == Command::kResume && options.resumePid == 0 && !flag.empty() &&
@@ -190,23 +201,23 @@
       // The limit makes the number fit the signed pid_t, and 0 is refused because it marks an id
       // not given yet.
       if (!ParseNumber(flag, INT32_MAX, pid) || pid == 0) {
-        error = "resume takes a process id, not '" + flag + "'";
+        error = "resume takes a process id, not '" + std::string(flag) + "'";
         return false;
       }
       options.resumePid = static_cast<pid_t>(pid);
       continue;
     }
     if (flag.empty() || flag[0] != '-') {
-      error = "unexpected argument '" + flag + "' (the command comes first)";
+      error = "unexpected argument '" + std::string(flag) + "' (the command comes first)";
       return false;
     }
     // Comes before the value is read, so a misplaced flag is reported as such even when its value
     // is missing or malformed.
     if (!FlagFits(flag, options.command)) {
-      error = flag + " does not apply to this command";
-      return false;
-    }
-    std::string value;
+      error = std::string(flag) + " does not apply to this command";
+      return false;
+    }
+    std::string_view value;
     if (flag == "-h" || flag == "--help") {
       // The command changes at once, so later flags are checked against the new one, and "resume
       // --help" needs no process id.
@@ -233,7 +244,7 @@
       // an entry in TakesValue and a branch below.
       options.heal = true;
     } else if (!TakesValue(flag)) {
-      error = "unknown flag " + flag;
+      error = "unknown flag " + std::string(flag);
       return false;
     } else if (!reader.Value(value, error)) {
       return false;
@@ -254,25 +265,27 @@
     } else if (flag == "--ignore-exe") {
       // The exclusion flags add to a list each time they are given, whereas for a flag with a
       // single setting the last one wins.
-      options.ignoredExecutables.push_back(value);
+      options.ignoredExecutables.emplace_back(value);
     } else if (flag == "--ignore-uid") {
       uid_t uid = 0;
-      if (!ParseUser(value, uid)) {
-        error = "--ignore-uid takes a user id or a known user name, not '" + value + "'";
+      if (!ParseUser(std::string(value), uid)) {
+        error = "--ignore-uid takes a user id or a known user name, not '" +
+                std::string(value) + "'";
         return false;
       }
       options.ignoredUids.push_back(uid);
     } else if (flag == "--ignore-unit") {
       std::string unit;
       if (!ParseUnit(value, unit)) {
-        error = "--ignore-unit takes a system service name (NAME.service), not '" + value + "'";
-        return false;
-      }
-      options.ignoredUnits.push_back(unit);
+        error = "--ignore-unit takes a system service name (NAME.service), not '" +
+                std::string(value) + "'";
+        return false;
+      }
+      options.ignoredUnits.push_back(std::move(unit));
     } else if (flag == "--respond") {
       const std::optional<ResponseAction> action = ParseResponseAction(value);
       if (!action) {
-        error = "--respond takes none, stop, kill or freeze, not '" + value + "'";
+        error = "--respond takes none, stop, kill or freeze, not '" + std::string(value) + "'";
         return false;
       }
       options.respond = *action;
